Windows paths that reach a network share through `\\?\UNC\` or `\??\UNC\` should be treated like those written with `\\.\UNC\`. Today the volume of the first two stops after `UNC`, so cleaning lets a `..` remove the share name. Host and share should count as part of the volume for all three prefixes. As part of the volume they are kept as written apart from slash direction, and a separator after the share stays as the root. A bare `\??\` volume, such as `\??\C:`, should also clean to itself instead of gaining a trailing dot that changes its name.

`WindowsVolumeLength` recognises three device prefixes, `\\.`, `\\?` and `\??`, but it checks for a UNC share behind only the first of them. The test against `\\.\UNC` comes first and hands the path to `uncLength` with 8 as the start of the host. The other two prefixes fall into the general device branch, where the device name starts at index 4 and ends at the next separator. For these the device name is just `UNC`, and host and share become ordinary path elements.

That matters because `clean` resolves `..` only in the text after the volume. Take `\\?\UNC\host\share\..\x`. Under the present lines the volume is `\\?\UNC`, 7 characters long, the remaining text is `\host\share\..\x`, and the result is `\\?\UNC\host\x`, which names a different share. With host and share in the volume, its length is 18, the remaining text is `\..\x`, the `..` vanishes at the root, and the result is `\\?\UNC\host\share\x`. The `\\.\UNC` spelling already behaves this way, so the missing piece is support for the two other spellings.

The obvious small fix is two more full-prefix comparisons next to the `\\.\UNC` one. I prefer to move the UNC test inside the device branch. By then the prefix is known to be one of the three and a separator is known to stand at index 3, so comparing `rest` with `UNC` through `hasPrefixFold` covers all of them with one condition. Each prefix is three characters long, so the host starts at 8 in every spelling. `hasPrefixFold` still demands a separator or the end of the text after `UNC`, so a device called `UNCX` remains a plain device name. The check for a path of exactly three characters has to stay ahead of `substr(4)`, which would throw on such a path.

The longer volume has a consequence in `clean`. When nothing follows the volume, the present code returns the text without a dot only if its first two characters are both separators. `\\?\UNC\host\share` passes that test, but `\??\UNC\host\share` does not, because its second character is a question mark. Today this does not hurt the share, since `\host\share` still follows the volume. Once the volume covers the whole text, it would come back as `\??\UNC\host\share.`, with a changed share name. The empty branch therefore has to recognise device volumes as well.

The same branch already gets a bare `\??\C:` wrong. Its volume is all 6 characters, so it cleans to `\??\C:.`, and cleaning that again appends another dot, because the dot has become part of the device name. With device volumes returned as they are, the result is `\??\C:` both times. Plain `C:` must still give `C:.`, because there the dot means the current directory on the drive. For that reason I test for a device prefix and do not loosen the condition to a leading separator alone, which would also catch an odd text like `\:`.

Both functions now need the same three-way prefix question, so it belongs in one helper, `hasDevicePrefix`, built on `hasPrefixFold`. Forward slashes then work as they do elsewhere, and `//?/unc/host/share` is recognised too.

Some results change beyond the `..` case. `\\?\UNC\host\share\` keeps its final separator, because that separator is now the root after the volume. Doubled separators or dots inside the host and share part are probably no longer collapsed, since `uncLength` takes that part as it stands, just as it does for `\\.\UNC`. I accept this because the aim is for the three spellings to agree. Callers such as the file path actions run `WindowsClean` on source and destination, so they get the new results directly.

A test should pin the volume length of 18 for `\\?\UNC\host\share\x` and for its `\??\` twin, plus the cleaned `..` example under all three prefixes. It should also check that bare `\??\UNC\host\share` and `\??\C:` clean to themselves, that `C:` still gives `C:.`, and that `\\?\UNCX\a` has a volume of 8 characters.

@@ -1,9 +1,10 @@
 /*
  * Lexical path handling for Windows and POSIX texts. WindowsVolumeLength measures a leading drive,
- * UNC or device prefix; one clean routine, steered by a Form giving the separator test, the output
- * separator and the Windows flag, collapses separators and resolves "." and ".."; the join
- * functions concatenate elements and then clean the result. The Windows form accepts either slash
- * but writes backslashes, in the volume too.
+ * UNC or device prefix, and counts host and share into the volume when the device is UNC, whichever
+ * of the three device prefixes leads to it; one clean routine, steered by a Form giving the
+ * separator test, the output separator and the Windows flag, collapses separators and resolves "."
+ * and ".."; the join functions concatenate elements and then clean the result. The Windows form
+ * accepts either slash but writes backslashes, in the volume too.
  */
 #include "base/filepath.h"
 
@@ -39,6 +40,16 @@
   return s.size() == prefix.size() || isSlash(s[prefix.size()]);
 }
 
+// Whether `path` starts with one of the device prefixes \\. or \\? or \?? (with
+// either slash), followed by its end or a slash.
+bool hasDevicePrefix(std::string_view path) {
+  constexpr std::string_view kPrefixes[] = {"\\\\.", "\\\\?", "\\??"};
+  for (std::string_view prefix : kPrefixes) {
+    if (hasPrefixFold(path, prefix)) return true;
+  }
+  return false;
+}
+
 // Length of "\\host\share" counted from `prefixLen`, where the host starts.
 std::size_t uncLength(std::string_view path, std::size_t prefixLen) {
   int count = 0;
@@ -67,11 +78,11 @@
 std::string clean(std::string_view original, std::size_t volLen, const Form& form) {
   std::string_view path = original.substr(volLen);
   if (path.empty()) {
-    // Nothing after the volume: a UNC volume is returned with backslashes, anything else gets ".",
-    // so "" gives "." and "C:" gives "C:.".
-    if (volLen > 1 && form.isSep(original[0]) && form.isSep(original[1])) {
-      return fromSlash(original);  // a bare UNC volume
-    }
+    // Nothing after the volume: a UNC or device volume is returned with backslashes, because a "."
+    // would become part of the share or device name. Anything else gets ".", so "" gives "." and
+    // "C:" gives "C:.".
+    const bool unc = volLen > 1 && form.isSep(original[0]) && form.isSep(original[1]);
+    if (unc || hasDevicePrefix(original)) return fromSlash(original);
     return std::string(original) + ".";
   }
   const bool rooted = form.isSep(path[0]);
@@ -131,13 +142,14 @@
 std::size_t WindowsVolumeLength(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':') return 2;
   if (path.empty() || !isSlash(path[0])) return 0;
-  // 8 is the length of \\.\UNC\, after which host and share follow.
-  if (hasPrefixFold(path, "\\\\.\\UNC")) return uncLength(path, 8);
-  if (hasPrefixFold(path, "\\\\.") || hasPrefixFold(path, "\\\\?") || hasPrefixFold(path, "\\??")) {
+  if (hasDevicePrefix(path)) {
     if (path.size() == 3) return 3;
-    // hasPrefixFold guaranteed a separator at index 3, so the device name starts at 4 and runs to
+    // hasDevicePrefix guaranteed a separator at index 3, so the device name starts at 4 and runs to
     // the next separator.
     std::string_view rest = path.substr(4);
+    // The UNC device leads to a network share, so host and share belong to the volume. They follow
+    // at 8, the length of \\.\UNC\ and equally of \\?\UNC\ and \??\UNC\ before them.
+    if (hasPrefixFold(rest, "UNC")) return uncLength(path, 8);
     for (std::size_t i = 0; i < rest.size(); ++i) {
       if (isSlash(rest[i])) return 4 + i;
     }
